The conversion tests check the frame headers, the playing time and the tags of the new MP3 files, but not what the files sound like. An MP3 of pure silence with the right length and tags would pass, and so would one that lost a channel. Wanted are tests that listen to the result. The test tones converted from each source format, and from the Layer II and WAV files named .mp3, must still be there afterwards. Stereo channels must stay apart, and files converted in parallel must each keep their own sound. Sound is what the user converts for, so its loss must fail a test.

The format test reads each new MP3 through Analysed and looks at its header: the version, the layer, 44100 Hz, 192 kbit/s and the channel mode. It then compares InfoMs with the planned duration and goes on to the tags. All of these values come from the container and the headers, and none depends on the samples that went into the encoder.

That leaves a gap at the centre of the feature. If the converter handed the encoder zeroed buffers of the right length, the headers, the Info frame and the tags would all be as expected. A sample format misread as noise would also pass, as would a right channel that was never filled, because channel mode 1 only says that the stream is joint stereo.

The inputs make this easy to close, because they are pure tones. Tone always asks ffmpeg for 440 Hz, and the sox command lines in these tests ask for 500 Hz. A test therefore knows exactly what it should hear, and no reference recordings or byte comparisons are needed. Comparing encoded bytes would be a poor check anyway, since it would tie the tests to one encoder version.

I measure the share of a channel's energy that lies at the expected frequency. The samples are correlated with a cosine and a sine of that frequency, and twice the squared sum is divided by the sample count times the energy. A pure tone gives 1 whatever its phase or loudness. Loudness has to drop out, because a six-channel source mixed down to two channels probably comes out quieter than the others.

Counting zero crossings is the simpler alternative, and I decide against it. It would give a readable frequency, but it says little about how clean the signal is, and noise around zero can upset the count. The energy share answers both questions with one number, and a limit of 0.9 leaves ample room for the losses of a lossy source followed by MP3 encoding.

Decoding goes through the ffmpeg program, which the tests already call to make their inputs. It writes raw 16-bit stereo at 44100 Hz into a temporary folder of its own. The separate folder matters, because the tests look at what the converted folder holds, and a stray sample file there would confuse them. Only the middle half of the samples is measured, so the encoder's delay and the padding at the ends do not count against the tone.

The two channels are judged separately and the weaker share is returned. A mono file is decoded to two equal channels, so the same call serves both kinds. The right channel can be given a pitch of its own, which is what a test of channel separation needs. Silence has no energy to divide by, so it counts as a share of 0 explicitly instead of producing a NaN.

Take an MP3 made from flac.flac that has the right length and tags but holds only zeros. Under the present lines it passes: the layer is 3, the rate is 44100, the bitrate is 192 and the time is within 27 ms. Under the new lines ToneShare returns 0 for it, which is not greater than 0.9, so the test fails under the name flac.flac. A sound result gives a share close to 1 and passes.

The second example is a stereo source with 440 Hz on the left and 660 Hz on the right. If the converter mixed both channels together and wrote the mixture twice, the header could still say joint stereo. Each channel would then hold both tones equally, its own tone would carry half of the energy, and the share would be about 0.5. Swapped channels would give a share near 0, and the new test also asks for the swapped reading to stay below 0.1.

Parallel workers deserve a case of their own. If two of them ever shared a buffer, tests in which the sources all carry the same 440 Hz tone would not notice. So Tone takes the pitch as a last parameter that defaults to 440, which leaves the present calls as they are. Eight sources get pitches from 400 to 890 Hz in steps of 70 and a title each, and four workers convert them. Each MP3 must hold its own title and its own pitch.

The same eight sources are spread over 8000, 22050, 48000 and 96000 Hz. This costs nothing extra and covers resampling: samples at 22050 Hz taken for 44100 Hz would come out an octave too high, and the share at the expected pitch would collapse. I expect the converter to accept 96000 Hz FLAC like any other rate, since the output rate does not follow the source.

In the test of MP3 files that the radio cannot play, layer2.mp3 and riff.mp3 are made from a 500 Hz tone, so both can be measured after the conversion. That is worth having, because these files are replaced under their own names, and the sound under the name the user knows is what matters there. The other converted files in that test come from the test data, and I make no claim about their content.

A measure that always returned 1 would make every new check worthless, so the measure gets a test too. It must accept a 440 Hz tone and give less than 0.1 when asked for 450 Hz. The measured window there is about half a second, in which the two pitches drift apart by about five whole cycles, so the correlation cancels almost completely. A file with a silent right channel and a wholly silent file must both stay below 0.1 as well.

Apart from the helper, the change needs the cmath header for the trigonometry and a word in the file's opening comment, which now says that the sound is checked too. The present checks stay as they are, and nothing outside the tests is touched. The cost is one extra ffmpeg decode of a file of one or two seconds for each measurement, which is small beside the conversions themselves.

@@ -1,5 +1,5 @@
 // The conversion for the radio: files of each format made at test time by ffmpeg, sox and
-// twolame become MPEG-1 Layer III with their playing time and tags; MP3 files the radio cannot
+// twolame become MPEG-1 Layer III with their time, sound and tags; MP3 files the radio cannot
 // play are converted with their originals kept and the check finds the folder clean; taken names,
 // files changed meanwhile, bad input, a cancel, a long recording's memory, the command line with a
 // signal, and the window's command.
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,12 +47,13 @@
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
 }
 
-// A tone of `seconds` seconds through ffmpeg into `path`, with the encoder arguments `args`.
-void Tone(const std::string& path, const std::string& args, double seconds = 2) {
+// A tone of `hz` Hz and `seconds` seconds through ffmpeg into `path`, with the encoder arguments
+// `args`.
+void Tone(const std::string& path, const std::string& args, double seconds = 2, int hz = 440) {
     // Single quotes keep a path with spaces or Cyrillic as one argument. With no encoder arguments
     // the result is mono at 44100 Hz, as the plan line in the command-line test shows.
-    Make("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=" +
-         std::to_string(seconds) + " " + args + " '" + path + "'");
+    Make("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=" + std::to_string(hz) +
+         ":duration=" + std::to_string(seconds) + " " + args + " '" + path + "'");
 }
 
 TAudioInfo Analysed(const std::string& path) {
@@ -126,6 +128,57 @@
                                p.Code == "sample-rate" || p.Code == "bitrate"))
             codes.insert(p.Code);
     return codes;
+}
+
+// A channel with more than this share of its energy at the expected pitch holds the tone; the rest
+// is left for what lossy encoding adds.
+constexpr double kPureTone = 0.9;
+
+// How much of a file's sound is the expected tone, from 0 (none of it) to 1 (nothing else): the
+// share of the energy at `left` Hz in the left channel or at `right` Hz in the right one (0: the
+// same pitch), whichever is smaller. A mono file counts as two equal channels.
+double ToneShare(const std::string& path, int left, int right = 0) {
+    // The samples go into a folder of their own, so that the tested folder gets no new file.
+    TempDir dir;
+    Make("ffmpeg -nostdin -v error -y -i '" + path + "' -vn -ac 2 -ar 44100 -f s16le '" +
+         dir.File("samples") + "'");
+    const std::vector<uint8_t> bytes = ReadFile(dir.File("samples"));
+    // Only the middle half is measured: the ends may hold the encoder's delay and padding.
+    const size_t pairs = bytes.size() / 4;
+    const size_t from = pairs / 4, to = pairs * 3 / 4;
+    const int pitches[] = {left, right != 0 ? right : left};
+    double weaker = 1;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const double step = 2 * std::acos(-1.0) * pitches[channel] / 44100;
+        double re = 0, im = 0, energy = 0;
+        for (size_t i = from; i < to; ++i) {
+            const size_t at = i * 4 + channel * 2;
+            const double v = static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+            re += v * std::cos(step * static_cast<double>(i));
+            im += v * std::sin(step * static_cast<double>(i));
+            energy += v * v;
+        }
+        // Silence holds no tone.
+        const double share =
+            energy > 0 ? 2 * (re * re + im * im) / (static_cast<double>(to - from) * energy) : 0;
+        weaker = std::min(weaker, share);
+    }
+    return weaker;
+}
+
+// The measure the sound checks rest on must itself refuse a wrong pitch, a lost channel and
+// silence.
+TEST(Convert, TheToneMeasureRefusesAWrongPitchALostChannelAndSilence) {
+    TempDir dir;
+    const std::string tone = dir.File("tone.wav");
+    Tone(tone, "", 1);
+    EXPECT_GT(ToneShare(tone, 440), kPureTone);
+    EXPECT_LT(ToneShare(tone, 450), 0.1);
+    // In sox's remix, 0 stands for a silent output channel.
+    Make("sox '" + tone + "' '" + dir.File("left.wav") + "' remix 1 0");
+    EXPECT_LT(ToneShare(dir.File("left.wav"), 440), 0.1);
+    Make("sox '" + tone + "' '" + dir.File("silent.wav") + "' remix 0 0");
+    EXPECT_LT(ToneShare(dir.File("silent.wav"), 440), 0.1);
 }
 
 // Eleven sources in nine containers, among them mono Vorbis at 22050 Hz and six-channel FLAC, must
@@ -194,6 +247,8 @@
         // padding a lossy source's own decoder adds, one of its frames at most).
         EXPECT_NEAR(static_cast<double>(InfoMs(mp3)), static_cast<double>(sourceMs[s.Name]) + 25,
                     s.Lossy ? 54 : 27);
+        // The source's tone is in both channels: 500 Hz from sox, 440 Hz from ffmpeg.
+        EXPECT_GT(ToneShare(mp3, s.Args.empty() ? 500 : 440), kPureTone);
         if (std::string(s.Name) == "layer2.mp2") {
             // No tags: no empty ID3v1 tag that would hide the check's "no-tag".
             EXPECT_FALSE(info.ID3v1.Exists || info.ID3v2.Present);
@@ -221,6 +276,47 @@
     EXPECT_TRUE(OwnFiles(dir.Path()).empty());
 }
 
+// A source with a different tone in each channel: the channels are neither swapped nor mixed.
+TEST(Convert, AStereoSourceKeepsItsChannelsApart) {
+    TempDir dir;
+    Make("sox -n -r 44100 -c 2 '" + dir.File("stereo.wav") + "' synth 2 sine 440 sine 660");
+    ASSERT_GT(ToneShare(dir.File("stereo.wav"), 440, 660), kPureTone);
+    std::vector<std::string> lines;
+    ASSERT_EQ(Convert(dir.Path(), lines), 0) << ::testing::PrintToString(lines);
+    EXPECT_GT(ToneShare(dir.File("stereo.mp3"), 440, 660), kPureTone);
+    EXPECT_LT(ToneShare(dir.File("stereo.mp3"), 660, 440), 0.1);
+}
+
+// Eight sources at four sample rates, each with a pitch and a title of its own, are converted by
+// four workers. Each MP3 must hold the sound and the title of its own source, at the right pitch.
+TEST(Convert, FilesConvertedSideBySideKeepTheirOwnSound) {
+    TempDir dir;
+    const int rates[] = {8000, 22050, 48000, 96000};
+    std::map<std::string, int> pitches;
+    for (int i = 0; i < 8; ++i) {
+        const int hz = 400 + 70 * i;
+        const std::string name = "tone" + std::to_string(hz);
+        Tone(dir.File(name + ".flac"),
+             "-ac 2 -ar " + std::to_string(rates[i % 4]) + " -metadata title=" + name, 1, hz);
+        pitches[name] = hz;
+    }
+    const TConvertPlan plan = PlanConversion(RealFileSystem(), dir.Path(),
+                                             ConvertSettingsFor(DiscProfiles().front(), 192));
+    ASSERT_EQ(plan.Convertible(), pitches.size());
+    const auto outcomes = RunConversion(plan, 4, {});
+    ASSERT_EQ(outcomes.size(), pitches.size());
+    for (const auto& outcome : outcomes)
+        EXPECT_TRUE(outcome.State == TConvertOutcome::EState::Done);
+    for (const auto& [name, hz] : pitches) {
+        SCOPED_TRACE(name);
+        const std::string mp3 = dir.File(name + ".mp3");
+        ASSERT_TRUE(fs::exists(mp3));
+        EXPECT_EQ(DecodeID3v2Text(Analysed(mp3).ID3v2.Title), name);
+        EXPECT_GT(ToneShare(mp3, hz), kPureTone);
+    }
+    EXPECT_TRUE(OwnFiles(dir.Path()).empty());
+}
+
 // MP3 files that the first profile rejects are converted in place with their originals kept:
 // MPEG-2, MPEG-2.5, Layer II, a WAV under an .mp3 name, and one file in a subfolder. A good MP3
 // and a FLAC that already has an MP3 beside it are left alone.
@@ -277,6 +373,9 @@
         EXPECT_FALSE(IsMp3Name(name + ".orig"));
     }
     EXPECT_EQ(ReadFile(dir.File("good.mp3")), good);
+    // The two files made here from a 500 Hz tone still hold it under their own names.
+    for (const char* name : {"layer2.mp3", "riff.mp3"})
+        EXPECT_GT(ToneShare(dir.File(name), 500), kPureTone) << name;
     // No numbered copy was made for beside.flac.
     EXPECT_FALSE(fs::exists(dir.File("beside (2).mp3")));
     // Nothing is left to do the second time.
